A host cannot schedule a pause on a stream that is sending. If it sets a stop at one stream time and a start at a later one, samples are refused at once, because a pending start holds everything back even when a stop is due before it. The recording loses the part between the call and the stop.

When the pending stop is earlier than the pending start, a sending stream should go on sending up to the stop, stay silent until the start, then resume. A start with no earlier stop should still hold samples back, and events should keep their order and cookies.

The need comes from the last decision in Admit. After the due changes have been carried out, `send` is true only when `m_Discarding` is false and `m_Start.defined` is false, or when a stop has just granted its extra sample. The second condition treats a pending start as proof that the stream has not begun yet. That is right for a host that sets a start and then a stop after it. It is wrong when a stop is pending at an earlier time, because then the start describes a resumption and not a beginning.

Take a stream that is sending, with a stop at 200 and a start at 300. A sample at 150 reaches neither time, so the loop breaks at once with `m_Discarding` still false. But `m_Start.defined` is true, so `send` is false and the sample is lost. The frame production code skips a sample that Admit refuses, so everything from the StartAt call up to 200 goes missing from the recording.

The extra sample makes the present behaviour look stranger still. With sendExtra set, a sample at 250 reaches the stop, finds `m_Discarding` false and sets `extra`, so it goes. The comment there says that only a stop ending a stream that was sending grants the extra sample, yet the sample at 150 has just been refused. Once the stream really does send until the stop, that comment and the code agree, and the condition on `m_Discarding` can stay as it is.

What Admit needs to know is which pending entry comes next, and the two stored times already answer that. The stop is next when it is defined and either no start is defined or the stop's time is strictly less than the start's. I put this in a small lambda, `stopIsNext`, because the question is asked both inside the loop and after it, and the two answers must not drift apart. A separate remembered state for a scheduled pause would have to be kept up to date in StartAt and StopAt, and it would hold nothing that the times do not already say.

With that question available, the loop becomes simpler too. It picks the next entry, breaks if that entry is undefined or its time is greater than the sample's time, and otherwise clears it and applies it. This gives the same order as the present pair of reached tests. If both times are reached, the earlier one runs first. If only one is reached, the other lies beyond the sample's time and is therefore the later of the two, so the reached one is also the next one.

Equal times need care. Today a start and a stop at one time run start first, which leaves the stream stopped. The strict comparison keeps that, since an equal stop is not next while the start is still defined. It also covers a null start and a null stop set together, because both become `Now` and so compare equal. I don't want to change how that tie is settled here.

After the loop, a pending start holds samples back only when the stop is not next. For the stop at 200 and the start at 300, the sample at 150 now finds the stop next and not yet reached, so it is sent. The sample at 250 carries out the stop, posts the stopped event and goes only if sendExtra was set. A sample at 350 carries out the start and goes, as it does today. If instead one sample at 350 is the first to reach both, it runs the stop and then the start, and is sent.

The opposite arrangement must not move. With a start at 100 and a stop at 200, a sample at 50 finds the start next, so it is refused under the present lines and under the new ones. A sample at 250 runs both and goes only with sendExtra. A stream that is already discarding also stays silent before an earlier stop, because `m_Discarding` is still checked. That stop then posts its event without granting an extra sample.

One consequence deserves a comment where the host's calls are handled. If the host cancels the stop with a time of never while the later start is still pending, the start becomes the next entry and samples are held back from that moment. That is the existing rule for a start with no stop before it, and I keep it. A host that wants to call off the whole pause can follow with a start of now. GetInfo keeps its results; I only note there that the discarding flag does not cover a pending start that holds samples back.

A paused graph passes `UnknownTime`, which lies after `Now` and before every time a host can name. With a scheduled pause pending on a sending stream, such a sample is now sent, because neither named time has been reached. A stop set with a null time is still reached by it, so a stop of now followed by a later start sends nothing before the start, apart from the extra sample if it was asked for.

A test should pin down the pause itself: stop at 200, start at 300, samples at 150, 250 and 350, once with sendExtra and once without, checking both the samples sent and the order and cookies of the two events. It should also cover the same schedule on a discarding stream, the cancelled stop that leaves a later start pending, and a start and a stop at one time. The start-before-stop case belongs beside them, so that the hold before a first start stays fixed.

@@ -1,8 +1,11 @@
 /*
  * Holds at most one pending start and one pending stop under its own lock, set by StartAt and
  * StopAt and reported by GetInfo. Admit compares them with each sample's time, carries out
- * whichever are due in time order, and decides from the resulting discarding state whether the
- * sample goes. The events for these changes are posted only after the lock is released.
+ * whichever are due in time order, and decides whether the sample goes from the resulting
+ * discarding state and from which pending entry comes next: a start that comes next holds samples
+ * back until its time, a stop that comes next lets a sending stream run on to its time. So a host
+ * can pause a stream by setting a stop and a later start together. The events for these changes
+ * are posted only after the lock is released.
  */
 #include "framework/StreamControl.h"
 
@@ -27,6 +30,8 @@
         m_Discarding = true;
         return S_OK;
     }
+    // A sending stream goes on up to a pending stop that is earlier than this start; without
+    // such a stop, nothing goes until the start is reached.
     m_Start.defined = true;
     // A null time becomes Now, which every sample time reaches, including UnknownTime.
     m_Start.time = start ? *start : Now;
@@ -37,6 +42,8 @@
 STDMETHODIMP StreamControl::StopAt(const REFERENCE_TIME* stop, BOOL sendExtra, DWORD cookie)
 {
     ScopedLock hold(&m_Lock);
+    // A stop of never cancels the pending stop. A start that is still pending then comes next,
+    // and holds samples back from now on.
     if (stop && *stop == Never) {
         m_Stop.defined = false;
         return S_OK;
@@ -65,6 +72,8 @@
         info->dwFlags |= AM_STREAM_INFO_STOP_DEFINED;
         if (m_SendExtra) info->dwFlags |= AM_STREAM_INFO_STOP_SEND_EXTRA;
     }
+    // Does not cover a pending start that holds samples back: that one shows only as
+    // AM_STREAM_INFO_START_DEFINED, with its time.
     if (m_Discarding) info->dwFlags |= AM_STREAM_INFO_DISCARDING;
     return S_OK;
 }
@@ -79,31 +88,37 @@
     int eventCount = 0;
     bool extra = false;
     bool send;
+    // Whether the stop is the earlier of the pending entries. A start and a stop at one time
+    // count as start first, which leaves the stream stopped. Called only under the lock.
+    const auto stopIsNext = [this] {
+        return m_Stop.defined && (!m_Start.defined || m_Stop.time < m_Start.time);
+    };
     {
         ScopedLock hold(&m_Lock);
         for (;;) {
             // For example, a start at 100 and a stop at 200 with a sample at 250: the start runs
-            // first, then the stop.
-            const bool startReached = m_Start.defined && m_Start.time <= time;
-            const bool stopReached = m_Stop.defined && m_Stop.time <= time;
-            if (!startReached && !stopReached) break;
-            // The earlier of the two first; a start and a stop at one time
-            // leave the stream stopped.
-            if (startReached && (!stopReached || m_Start.time <= m_Stop.time)) {
-                m_Start.defined = false;
-                m_Discarding = false;
-                events[eventCount++] = {EC_STREAM_CONTROL_STARTED, m_Start.cookie};
-            } else {
-                m_Stop.defined = false;
+            // first, then the stop. With the two times exchanged, the stop runs first.
+            const bool stopNext = stopIsNext();
+            Pending& next = stopNext ? m_Stop : m_Start;
+            // When the earlier entry is not reached, the later one is not reached either.
+            if (!next.defined || next.time > time) break;
+            next.defined = false;
+            if (stopNext) {
                 // Only a stop that ends a stream that was sending lets one extra sample through;
-                // in the example above, the sample at 250 goes only when sendExtra was set.
+                // with the start at 100 and the stop at 200, the sample at 250 goes only when
+                // sendExtra was set.
                 if (!m_Discarding) extra = m_SendExtra;
                 m_Discarding = true;
-                events[eventCount++] = {EC_STREAM_CONTROL_STOPPED, m_Stop.cookie};
+                events[eventCount++] = {EC_STREAM_CONTROL_STOPPED, next.cookie};
+            } else {
+                m_Discarding = false;
+                events[eventCount++] = {EC_STREAM_CONTROL_STARTED, next.cookie};
             }
         }
-        // Before a start that is still to come, nothing goes.
-        send = (!m_Discarding && !m_Start.defined) || extra;
+        // Before a start that is still to come, nothing goes, unless a stop comes before that
+        // start: then the start only resumes the stream, which sends until the stop.
+        const bool awaitingStart = m_Start.defined && !stopIsNext();
+        send = (!m_Discarding && !awaitingStart) || extra;
     }
     // Posted outside the lock, so the handler may call back into StartAt or StopAt.
     for (int i = 0; i < eventCount; ++i) PostStreamControlEvent(events[i].code, events[i].cookie);
